The progress line bends the wrong way for shapes 1 and 2 when an activity's progress lies below 0 or above 100 percent: shape 1 then dips and shape 2 rises, further with every percent. Within the range, the bend can also be one unit off for some row heights. Outside 0 to 100 percent there should be no bend, and inside it the nearest whole unit to the exact value.

`ProgressPoint` puts the point on the straight line between `start` and `end`, and shapes 1 and 2 then move it up or down by `bend`. That value is three fifths of the row unit, scaled by `50 - std::abs(ratio - 50)`. The factor is 0 at 0 and 100 percent and 50 in the middle, which is what the comment promises. Nothing stops it at the ends, though, so any ratio outside 0 to 100 makes it negative, and subtracting or adding a negative bend swaps the two shapes.

Take a row unit of 20, a ratio of 150 and shape 1, with `start.y` and `end.y` both 100. Today `a` is 12, the factor is -50 and `bend` is -12, so y becomes 112: the point lies as far below the line as it should lie above it at 50 percent. At 300 percent the factor is -200 and `bend` is -48. With the new lines the bend is 0 in both cases and y stays at 100.

The second fault is in the same value. `a` is rounded to a whole number before it is scaled, and the result is rounded again. With a row unit of 18 and a ratio of 25, 10.8 becomes 11, then 5.5 becomes 6, although the exact bend is 5.4. A single `MulDiv` of the row unit by three times the factor, divided by 250, gives 5. The divisor is the 5 of three fifths times the 50 of the scale. The first rounding is off by at most 0.4, so the two results never differ by more than one unit, and at 50 percent they are always equal.

I move the calculation into a small helper beside `clamp_coordinate` and call it only for shapes 1 and 2, since the other shapes have no bend. I considered limiting `ratio` itself to 0 to 100 at the top of `ProgressPoint`, but that would also change `x` and `straight`, and so move the point for shapes that have no fault here. Whether a progress above 100 should be drawn past the end is a separate question, so I leave those two values as they are. The early return also means that `std::abs` only ever sees differences smaller than 50.

The print painter passes its ratio and row height straight into this function; whether it limits the ratio beforehand still has to be checked, but the function should not depend on that. Existing expectations with a row unit of 50 keep their values for ratios from 0 to 100, because three fifths of 50 is exactly 30 and the first rounding loses nothing. New tests should pin down shapes 1 and 2 at -10 and 150 percent, where y must equal the straight line, and the row unit of 18 at 25 and 75 percent, where the bend must be 5.

@@ -14,6 +14,20 @@
 LONG clamp_coordinate(LONG v)
 {
     return std::clamp<LONG>(v, -32000, 32000);
+}
+
+// How far the progress line leaves the straight line at `ratio` percent, for the shapes that bend.
+LONG progress_bend(LONG row_unit_height, LONG ratio)
+{
+    // Past either end the factor below would turn negative and bend the line to the wrong side.
+    if (ratio <= 0 || ratio >= 100)
+        return 0;
+    // The bend is greatest at 50 percent, where it is three fifths of the row unit: a unit of 20
+    // gives 12 there, and 6 at a ratio of 25 or 75.
+    const LONG factor = 50 - std::abs(ratio - 50);
+    // 3/5 and factor/50 are joined into one fraction, so the result is rounded only once: a unit
+    // of 18 at 25 percent is 5.4 and gives 5.
+    return MulDiv(row_unit_height, 3 * factor, 250);
 }
 
 }  // namespace
@@ -137,17 +151,13 @@
 {
     const LONG x = start.x + MulDiv(end.x - start.x, ratio, 100);
     const LONG straight = start.y + MulDiv(end.y - start.y, ratio, 100);
-    const LONG a = MulDiv(row_unit_height, 3, 5);
-    // The bend is zero at 0 and 100 percent and greatest at 50, where it is three fifths of the
-    // row unit: with a unit of 20, a is 12, and a ratio of 25 or 75 gives 6.
-    const LONG bend = MulDiv(a, 50 - std::abs(ratio - 50), 50);
     switch (shape) {
     case 0:
         return POINT{x, straight};
     case 1:
-        return POINT{x, straight - bend};
+        return POINT{x, straight - progress_bend(row_unit_height, ratio)};
     case 2:
-        return POINT{x, straight + bend};
+        return POINT{x, straight + progress_bend(row_unit_height, ratio)};
     case 3:
     case 4:
         return POINT{x, row_y};
